When the screen size changes, SoftwareRenderer throws away the surface holding the last frame before it knows whether one of the new size can be made. If it cannot, RenderFrame returns false and Target() becomes null, although Target() is documented as the target of the last frame drawn. A failed size change should leave the last frame and its target intact and readable, and going back to the old size should carry on with them. RenderFrame should still return false with the same logged error, and a successful size change should still give a fresh target.

PrepareSurface returns early when `_surface` already has the requested width and height. Otherwise it calls Release first, and only then asks SDL for a new surface and a software renderer on it. By the time either SDL call can fail, the old target, renderer and surface are gone. The failure branch logs the error, calls Release again and returns false, so the object ends up as if nothing had ever been drawn.

That does not match what the class promises. Target() is documented as the target of the last frame drawn, and null only before the first. After a failed size change a frame has been drawn, yet Target() is null. Code that keeps using Target() after RenderFrame returned false then dereferences a null pointer instead of reading the older picture. The benchmarks call RenderFrame without looking at its result, so such a mistake is easy to make.

Take a screen of 1920 by 1080 that has been drawn once, and then a size of 1000000 by 1000000. At four bytes a pixel the new surface needs 4,000,000,000,000 bytes, which SDL should refuse. Under the present lines Release runs, `_surface` stays null, no renderer is created, the error is logged, and RenderFrame returns false with Target() null. With the new order the same error is logged and RenderFrame still returns false, but Target() is the same pointer as before, and its surface is still 1920 by 1080 with the old pixels in it.

Setting the size back to 1920 by 1080 shows a second difference. Today there is no surface to compare against, so a new surface, renderer and target are made. SdlRenderTarget caches sprite textures per target, which means every sprite drawn afterwards needs its texture again. If the old set survives, the comparison at the top matches, PrepareSurface returns true at once, and drawing goes on with the target that already has its textures.

There is a related hole in the last step. `_surface` and `_renderer` are members before `std::make_unique<SdlRenderTarget>` runs. If that constructor throws, the members describe a surface of the right size while `_target` is null. The next call at that size passes the comparison and returns true, and RenderFrame then dereferences the null `_target`. I have not checked whether the constructor can throw in practice, but an order that assigns the members only when all three objects exist closes this case too.

So the new surface, renderer and target should be built as locals and moved into the members at the end. I want the locals to own what they hold, because a failure halfway must free whatever was already made. A small file-local struct, ScreenBuffer, does this with unique_ptr members and deleters for the two SDL types. MakeScreenBuffer fills one, or logs and returns an empty one. PrepareSurface tests only `next.target`, since the target is made last and its presence means that the other two exist.

The order of destruction matters here: the target must go before the renderer and the renderer before the surface. C++ destroys members in reverse order of declaration, so declaring surface, renderer, target gives the required order. Release can then move the three members into a ScreenBuffer and let it go out of scope, so the order is stated in one place instead of once in Release and again in the struct. The members are empty afterwards, as they are today, so calling Release on an object that has drawn nothing remains harmless.

I considered turning `_surface` and `_renderer` into owning pointers in the class itself, which would be tidier still. That changes the class declaration in the header, and the problem can be solved without touching it. Another way is to keep the present order and recreate the old size after a failure, but that brings back a blank surface and not the frame, and it can fail as well.

The cost is that the old and the new surface exist together for a moment. For 1920 by 1080 the old one takes 8,294,400 bytes, which I accept. In principle a size that only just fits in memory once the old surface is gone could now fail. In return such a failure no longer destroys anything. SDL_GetError is still read right after the failing call, before the partly built buffer is freed, so the logged text keeps its wording and its cause.

One consequence needs care. After RenderFrame returns false, `_target` may now be a valid target showing an older frame. Capture and DrawForCaptures probably both test the result before writing, so an old picture should not reach a file under a new name, but this is worth confirming. I state the rule in a comment at RenderFrame, because a later caller could otherwise take a non-null target as proof of a fresh frame.

A test should draw one frame, keep the Target() pointer and its pixels, set a size that SDL refuses, and expect RenderFrame to return false, the error to be logged, and the pointer and pixels to be unchanged. It should then restore the size and expect RenderFrame to return true with the same pointer. A second case should change to a valid size and check that Target()->Size() follows it. A third should fail on the very first frame and expect Target() to be null, since there is no earlier frame to keep.

@@ -2,13 +2,17 @@
  * Draws the scene through an SDL software renderer when a capture asks for it. Capture either
  * draws and writes at once, or queues the path and registers a one-time system at the engine's
  * render stage, where DrawForCaptures serves the whole queue with one drawn frame. Both ways go
- * through RenderFrame, which has PrepareSurface check the surface against the screen size first.
+ * through RenderFrame, which has PrepareSurface check the surface against the screen size first. A
+ * surface of a new size replaces the old one only when it is complete, so a failure to make it
+ * leaves the last frame in place.
  */
 #include "engine/headless/software_renderer.hpp"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -17,6 +21,41 @@
 #include "engine/render/sdl_render_target.hpp"
 
 namespace engine {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// Owns a surface and what draws into it while they are being made or freed. Members are destroyed
+// from last to first, so each one goes before what it uses.
+struct ScreenBuffer {
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface;
+    std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
+    std::unique_ptr<SdlRenderTarget> target;
+};
+
+// The target is made last, so a buffer with a target is complete; an empty one (logged) means
+// failure.
+ScreenBuffer MakeScreenBuffer(int width, int height) {
+    ScreenBuffer buffer;
+    buffer.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (buffer.surface) buffer.renderer.reset(SDL_CreateSoftwareRenderer(buffer.surface.get()));
+    // This one check also covers a surface that could not be made.
+    if (!buffer.renderer) {
+        Log::Error(std::string("The screen cannot be drawn: no software renderer: ") + SDL_GetError());
+        return {};
+    }
+    buffer.target = std::make_unique<SdlRenderTarget>(buffer.renderer.get());
+    return buffer;
+}
+
+}  // namespace
 
 SoftwareRenderer::SoftwareRenderer(HeadlessPlatform& platform) : _platform(platform) {
     _platform.SetCaptureFunction([this](const std::string& path) { return Capture(path); });
@@ -37,11 +76,10 @@
 // Goes from user to used: the target draws with the renderer, and the renderer draws into the
 // surface.
 void SoftwareRenderer::Release() {
-    _target.reset();
-    if (_renderer) SDL_DestroyRenderer(_renderer);
-    if (_surface) SDL_FreeSurface(_surface);
-    _renderer = nullptr;
-    _surface = nullptr;
+    ScreenBuffer old;
+    old.surface.reset(std::exchange(_surface, nullptr));
+    old.renderer.reset(std::exchange(_renderer, nullptr));
+    old.target = std::move(_target);
 }
 
 bool SoftwareRenderer::PrepareSurface() {
@@ -53,20 +91,18 @@
         return false;
     }
     if (_surface && _surface->w == width && _surface->h == height) return true;
+    // The old surface holds the last frame, so it is released only once its successor is complete.
+    ScreenBuffer next = MakeScreenBuffer(width, height);
+    if (!next.target) return false;
     Release();
-    _surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (_surface) _renderer = SDL_CreateSoftwareRenderer(_surface);
-    // Release left the renderer null, so this one check also covers a surface that could not be
-    // made.
-    if (!_renderer) {
-        Log::Error(std::string("The screen cannot be drawn: no software renderer: ") + SDL_GetError());
-        Release();
-        return false;
-    }
-    _target = std::make_unique<SdlRenderTarget>(_renderer);
+    _surface = next.surface.release();
+    _renderer = next.renderer.release();
+    _target = std::move(next.target);
     return true;
 }
 
+// After a false return the target, if there is one, still shows an earlier frame: it must not be
+// written out as the frame asked for.
 bool SoftwareRenderer::RenderFrame() {
     if (!PrepareSurface()) return false;
     SceneRenderer::Render(*_target);
